The deck editor decides which place a hero has by looking at the slot it is parented to, although the hero also carries its own place in TargetDefSlot. When the two disagree, as for a hero that is still wandering, a removal or a move changes the wrong entries, and a place that is already spoken for counts as free.

A hero's own place should decide for selecting, adding, moving, swapping and removing, and a swap should send the other hero to that place. Moved heroes should stand centred on their slot. A marker that names no place from 1 to 10 should change no hero or entry.

The editor has three records of where a hero is: the parent transform, TargetDefSlot on its CharDeck, and the four defensePosition entries of the place. The present code picks between the first two case by case. Removal and heroTouch take the number from the name of a parent transform through slotNumber. A swap hands over movingDeck->TargetDefSlot while it writes the entries for the number read from the parent's name. These agree only while the hero is parented to its own slot.

That is not guaranteed. TargetDefSlot is the place a hero stands for on the home map, and it keeps that meaning while the hero wanders among the free slots of the "Char Pos" areas. A hero that is running to its place may also not be parented there yet; whether CharDeck re-parents it at the start or at the end of the run still has to be checked. The editor should give the right answer in either case.

Take a removal first. Suppose dragHero has TargetDefSlot 3 and the icon hangs under a parent whose name is not a number. slotNumber gives -1, the test p > 0 fails, and no entry is freed, yet DeleteHero still takes the hero away, so indexes 8 to 11 go on naming a hero that is gone. If that parent happened to be called "1", the entries of place 1 would be emptied instead, and they may belong to another hero. With the hero's own place as the source, p is 3 in both cases and indexes 8 to 11 become "-1".

A move has the matching fault on the target side. Let hero 12 stand on place 2, and let hero 7 have TargetDefSlot 5 while it is parented elsewhere. The player moves hero 12 to marker "005". standing looks only at the children of the target, finds none, and the code treats place 5 as free. It empties the entries of place 2 and writes 12 into those of place 5. Both heroes now have TargetDefSlot 5, and 7 is no longer in either place's entries.

Under the new lines the same touch finds hero 7 through claimant, which searches the hero list for a CharDeck whose TargetDefSlot is 5. The move becomes a swap: entries 4 to 7 receive 7, entries 16 to 19 receive 12, and the TargetDefSlot values become 2 and 5. Hero 7 is parented to the slot of place 2, because slotOf looks that slot up under kHeroPlaces by number instead of reusing whatever parent the moving hero has.

So I make TargetDefSlot the first source in placeOf and fall back to the parent's name only when TargetDefSlot is not a place. The alternative is to trust the parent and correct TargetDefSlot from it, but a wandering hero's parent says nothing about the deck. The fallback keeps a hero without a usable TargetDefSlot working as it does today when it stands under a numbered slot. slotOf has a similar fallback: when the numbered slot does not exist, it returns the current parent.

The other weakness is the order inside move. One comment there says both numbers must be read before the first setHeroSlot, another says the swap relies on the moving hero still holding its old slot number, and a third explains why the old slot is cleared before the new one is written. Each is correct, but together they make the block easy to break. I prefer to describe the result first, as one HeroSeat per hero, and then apply it.

A HeroSeat holds the hero, the slot, the place and the hero number, and settle writes all of it: parent, local position, TargetDefSlot and entries. Both numbers are read while the seats are built, so no later write can disturb them. For a free target, the old place is emptied only when from differs from to, so a hero put back on its own place is simply entered again. I keep these helpers in the unnamed namespace, since no other source needs them and the class declaration can stay as it is.

settle also sets the local position to zero. Today only the hero that gives way is centred, while the moving one keeps its local offset under the new parent. An offset measured from a wandering spot means nothing on a deck slot, so both heroes now get the same treatment. This is a visible difference whenever the moving hero was not exactly centred before.

Marker names need a check before anything is written. At present a marker whose name is not a number gives b = -1, and by then the old place has already been emptied and the hero is parented to the target with TargetDefSlot -1. The new move requires isPlace(to) first and otherwise leaves the heroes and entries alone. The calls after that block still end the mode and clear the marks, so the editor does not stay stuck in MoveHero. In add the same check logs a content error and returns before any hero is created.

One swap has to be refused: when the moving hero has no place of its own, there is nothing to give the other hero in exchange. Today that hero would inherit the moving one's unusable TargetDefSlot. The new lines log this and move neither hero. A moving hero without a place can still go to a free target, because nobody is displaced.

Adding needs the wider notion of occupancy as well. occupiedSlots now counts a place when a hero stands on it or when a listed hero claims it. It still counts places and not heroes, so a hero that does both is counted once. add also refuses a claimed place with the existing message. Without this, two heroes could end up with the same four entries.

heroTouch and select follow the same rule. Touching a hero during a move looks for the marker under the slot of its own place, and selecting a hero puts the move and delete icons there too. RemoveAllHeroMoveAndDelIcon probably searches the deck's places, in which case icons on a wandering spot could have been left behind. For a hero already on its slot, slotOf returns that same slot, so the icons appear where they do now. The run itself belongs to CharDeck, and I leave it alone.

Tests should pin down the disagreeing cases: removing a hero with TargetDefSlot 3 from a parent with another name, and moving hero 12 to a place claimed by hero 7, checking parents, TargetDefSlot and all eight entries. Beyond those, I want a move back onto the hero's own place, a move to a free place, a refused add on a claimed place, and a marker without a number, after which every entry is unchanged. An ordinary swap between two heroes standing on their slots should give the same entries as before.

@@ -54,8 +54,58 @@
 }
 
 // A slot named "7" gives 7; no slot, or a name that is no number, gives -1, which callers rule out
-// with p > 0.
+// with isPlace.
 int slotNumber(engine::Transform* slot) { return slot ? engine::text::toInt(slot->gameObject()->name(), -1) : -1; }
+
+bool isPlace(int p) { return p >= 1 && p <= 10; }
+
+// The deck place a hero has, -1 when none. Its TargetDefSlot decides, because a hero that wanders
+// or still runs may be parented to a slot that is not on the deck; the parent's name is asked only
+// when TargetDefSlot is no place.
+int placeOf(engine::GameObject* hero) {
+    if (!hero) return -1;
+    auto* deck = hero->getComponent<CharDeck>();
+    if (deck && isPlace(deck->TargetDefSlot)) return deck->TargetDefSlot;
+    const int p = slotNumber(hero->transform()->parent());
+    return isPlace(p) ? p : -1;
+}
+
+// The slot of the hero's deck place, whether the hero is parented to it or not; its present parent
+// when the deck has no such slot.
+engine::Transform* slotOf(DefenceDeckMap& d, engine::GameObject* hero) {
+    const int p = placeOf(hero);
+    engine::Transform* slot =
+        isPlace(p) ? d.transform()->find(std::string(DefenceDeckMap::kHeroPlaces) + "/" + std::to_string(p)) : nullptr;
+    return slot ? slot : hero->transform()->parent();
+}
+
+// The listed hero that has `place` as its TargetDefSlot, wherever it is parented. Refreshes the
+// deck's list, so it must not be called while that list is being walked.
+engine::GameObject* claimant(DefenceDeckMap& d, int place, engine::GameObject* besides = nullptr) {
+    if (!isPlace(place)) return nullptr;
+    for (const auto& hero : DeckHeroEditing::heroes(d)) {
+        auto* deck = hero->getComponent<CharDeck>();
+        if (hero.get() != besides && deck && deck->TargetDefSlot == place) return hero.get();
+    }
+    return nullptr;
+}
+
+// A hero and the place it is to have, with the hero number for the entries of that place.
+struct HeroSeat {
+    engine::GameObject* hero;
+    engine::Transform* slot;
+    int place;
+    int number;
+};
+
+// Writes a seat into all three records: the parent slot, TargetDefSlot and the entries. The place
+// the hero leaves is the caller's to fill or to empty.
+void settle(const HeroSeat& seat) {
+    seat.hero->transform()->setParent(seat.slot, false);
+    seat.hero->transform()->setLocalPosition({});
+    if (auto* deck = seat.hero->getComponent<CharDeck>()) deck->TargetDefSlot = seat.place;
+    DefenceDeckMap::setHeroSlot(seat.place, seat.number);
+}
 
 // The position in the hero list of the hero numbered `number`; -1 when none.
 int listPosition(int number) {
@@ -114,7 +164,7 @@
     engine::Transform* places = d.transform()->find(DefenceDeckMap::kHeroPlaces);
     int n = 0;
     for (int i = 0; places && i < places->childCount(); ++i)
-        if (standing(places->child(i))) ++n;
+        if (standing(places->child(i)) || claimant(d, slotNumber(places->child(i)))) ++n;
     return n;
 }
 
@@ -153,9 +203,9 @@
     // While a hero is being moved, touching another one means its slot: for slot "3" the marker
     // "003" is looked up and handled as touched, which leads to the swap.
     if (mode != Mode::MoveHero) return;
-    engine::Transform* slot = hero->transform()->parent();
-    const int p = slotNumber(slot);
-    if (engine::Transform* marker = p > 0 ? slot->find(padded(p, 3)) : nullptr) slotTouch(d, marker->gameObject());
+    engine::Transform* slot = slotOf(d, hero);
+    const int p = placeOf(hero);
+    if (engine::Transform* marker = slot && isPlace(p) ? slot->find(padded(p, 3)) : nullptr) slotTouch(d, marker->gameObject());
 }
 
 void DeckHeroEditing::select(DefenceDeckMap& d, engine::GameObject* hero) {
@@ -176,7 +226,8 @@
     }
     if (engine::Transform* shadow = hero->transform()->find("Shadow"))
         if (auto* r = shadow->gameObject()->getComponent<engine::Renderer>()) r->setSharedMaterial(DefenceDeckMap::material("MChoice"));
-    d.CreateHeroMoveAndDeleteIcon(hero->transform()->parent());
+    // On the hero's deck place, even when the hero itself has not reached it.
+    d.CreateHeroMoveAndDeleteIcon(slotOf(d, hero));
     d.SceneMode(Mode::HeroSelect);
 }
 
@@ -252,9 +303,10 @@
     engine::Transform* icon = sprite->transform()->parent();
     engine::Transform* slot = icon ? icon->parent() : nullptr;
     if (d.dragHero) {
-        const int p = slotNumber(slot);
-        // Frees all four entries of the slot: for slot 3, indexes 8 to 11 become "-1".
-        if (p > 0) DefenceDeckMap::setHeroSlot(p, -1);
+        // Read from the hero and not from the icon's slot, so that the entries freed are its own.
+        const int p = placeOf(d.dragHero->gameObject());
+        // Frees all four entries of the place: for place 3, indexes 8 to 11 become "-1".
+        if (isPlace(p)) DefenceDeckMap::setHeroSlot(p, -1);
         if (home) HomePlacement::DeleteHero(*home, d.dragHero->gameObject());
         d.selectedHeroInfo.reset();
         d.dragHero = {};
@@ -282,7 +334,12 @@
         return;
     }
     const int p = engine::text::toInt(marker->gameObject()->name(), -1);
-    if (standing(marker->parent())) {
+    if (!isPlace(p)) {
+        ELOG_ERROR("content error: deck marker \"{}\" names no hero place", marker->gameObject()->name());
+        return;
+    }
+    // A place is also taken while its hero is still on the way to it.
+    if (standing(marker->parent()) || claimant(d, p)) {
         ELOG_INFO("defence deck: place {} already holds a hero; the hero is not added", p);
         return;
     }
@@ -311,31 +368,26 @@
 void DeckHeroEditing::move(DefenceDeckMap& d, engine::Transform* marker) {
     engine::Transform* target = marker->parent();
     engine::GameObject* moving = d.dragHero ? d.dragHero->gameObject() : nullptr;
-    if (moving && target) {
-        auto* movingDeck = moving->getComponent<CharDeck>();
-        // Both numbers are read before the first setHeroSlot that could change them, since
-        // heroNumber looks them up in the very entries being rewritten.
-        const int movingNumber = heroNumber(moving);
-        engine::Transform* from = moving->transform()->parent();
-        const int a = slotNumber(from);
-        if (engine::GameObject* other = standing(target, moving)) {
-            const int otherNumber = heroNumber(other);
-            other->transform()->setParent(from, false);
-            other->transform()->setLocalPosition({});
-            DefenceDeckMap::setHeroSlot(a, otherNumber);
-            // Relies on the moving hero still holding its old slot number; that is replaced
-            // further down.
-            if (auto* otherDeck = other->getComponent<CharDeck>(); otherDeck && movingDeck)
-                otherDeck->TargetDefSlot = movingDeck->TargetDefSlot;
+    const int to = engine::text::toInt(marker->gameObject()->name(), -1);
+    // A marker that names no place ends the move below with every hero and entry as it was.
+    if (moving && target && isPlace(to)) {
+        const int from = placeOf(moving);
+        engine::GameObject* other = standing(target, moving);
+        if (!other) other = claimant(d, to, moving);
+        // Both seats are complete before the first record is written, since heroNumber looks the
+        // numbers up in the very entries being rewritten.
+        const HeroSeat movingSeat{moving, target, to, heroNumber(moving)};
+        const HeroSeat otherSeat{other, slotOf(d, moving), from, heroNumber(other)};
+        if (!other) {
+            // A hero put back on its own place leaves none to empty.
+            if (isPlace(from) && from != to) DefenceDeckMap::setHeroSlot(from, -1);
+            settle(movingSeat);
+        } else if (isPlace(from)) {
+            settle(otherSeat);
+            settle(movingSeat);
         } else {
-            // The old slot is cleared before the new one is written, so a hero put back on its own
-            // slot, where a equals b, ends up entered again and not erased.
-            DefenceDeckMap::setHeroSlot(a, -1);
+            ELOG_INFO("defence deck: the hero has no place to give in exchange for place {}; neither hero is moved", to);
         }
-        const int b = engine::text::toInt(marker->gameObject()->name(), -1);
-        DefenceDeckMap::setHeroSlot(b, movingNumber);
-        moving->transform()->setParent(target, false);
-        if (movingDeck) movingDeck->TargetDefSlot = b;
     }
     d.ResetSelectMark();
     d.SceneMode(Mode::Normal);
